Several checks in the parser tests fold the status, the value and sometimes a region or a name into one boolean. When such a check fails, the report says only that an expression was false. It does not give the expected value, and in the station table it does not even say which row failed.

Please make these failures readable in the row tables, the station tests, the back-direction and radius readings, and the field book page. A failure there should show which part is wrong, with the actual and the expected figure, and table failures should also give the row. What is accepted or rejected must stay the same.

The tests judge a successful parse by joining conditions with `&&` inside `EXPECT_TRUE`. In `checkRows` the condition is `status == 0` and a value within a relative tolerance; in the station loop the region joins them as a third condition. GoogleTest sees one `bool`, so its report is the source text of the expression and the fact that it was false. The streamed text adds the actual value, and in some places the status, but never the expected value.

The station loop is the weakest case. Its success branch streams only `value`, and its rejection branch compares `status` with `kFail` without any message, so neither one says which row failed. Take the row u"-1+50", which expects -150.0 and region 0. If the parser returned the right station with region 1, the present check would print -150, which is the correct number, and leave the reader to guess that the region is at fault. With separate checks, the value passes silently, and the region comparison reports 1 against 0 under the row's index.

The `parsed` lambda has a similar gap, and it exists twice with the same body. The first back-direction reading wants `deg(330.0)`, about 5.7596. If the sense were ignored and `v` came back as about 0.5236, the present report would show status 0 and 0.5236, all from the line inside the lambda, which is shared by every call in that test. Since the wanted figure is absent, it is hard to tell which reading failed. `EXPECT_NEAR` prints both numbers, the difference and the tolerance, and the wanted number normally points to the call.

I therefore want one small function, `expectRead`, which takes the status, the value, the expected value and the tolerance. It first asserts that the status is 0 and then compares the value with `EXPECT_NEAR`. `ASSERT_EQ` is right for the status because parse.h documents that a failed parse leaves 0 or a partial value, so comparing that value would only add noise. The assertion leaves just the helper, so the remaining rows and readings still run. In the station loop the region is still compared after a bad status, which may add a second message, but the status failure comes first.

The lambdas stay, because they solve an ordering problem. The calls pass the parse itself as an argument, and C++ does not fix the order in which arguments are evaluated. If the tests called `expectRead` directly with both the parse and `v`, the old `v` could be copied before the parse writes it. The lambda captures `v` by reference and reads it in its body, after all arguments have been evaluated. For the same reason the single station checks become two statements, first the parse status and then the value.

For the rows, `SCOPED_TRACE` with the index covers both the accepted and the rejected branch, including failures raised inside the helper, so the streamed "row" text is no longer needed. The station loop needs an index for this, and iterating up to `std::size(rows)` matches the way `checkRows` already counts. I prefer this to streaming more fields into the existing booleans, because that would still leave the reader to work out which condition failed.

The tolerances need care. In `checkRows` and the lambdas the comparison is already `<=`, which is what `EXPECT_NEAR` uses, so a tolerance of 0 still demands equality and a NaN still fails. The station checks use `< 1e-9`, so their bound becomes inclusive. That admits nothing new: doubles near 1234.56 are about 2.3e-13 apart, and the difference of two of them is a multiple of that step, which the double 1e-9 is not. The same holds for the other station values, which are in the hundreds or more. Where a value was compared exactly, as with 300.0 and 50.0, I keep exact equality through `EXPECT_EQ`.

The name checks split in the same way. For u"STA 12+34.56" the value and the name become two comparisons, and for u"0+50" the name is compared with an empty text, so an unexpected name would be displayed. No parser behaviour is involved, and the inputs and expected figures stay as they are, so the tests should pass exactly where they pass today. No further case is needed, since the benefit lies in what a failing check prints.

@@ -31,18 +31,26 @@
     double expected;
 };
 
+// A text that must be read. After a bad status the value is 0 or partial and
+// is not compared. Parse before the call, not in its arguments: their order of
+// evaluation is open, and the value could be copied too early.
+void expectRead(int32_t status, double value, double expected, double tolerance)
+{
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(value, expected, tolerance);
+}
+
 template <class Parse> void checkRows(const Row *rows, std::size_t n, Parse parse, double tolerance = 1e-12)
 {
     for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const Row &r = rows[i];
         double value = -1.0;
         const int32_t status = parse(&value, r.text, r.unit);
         if (r.ok)
-            EXPECT_TRUE(status == 0 &&
-                        std::fabs(value - r.expected) <= tolerance * std::fmax(1.0, std::fabs(r.expected)))
-                << "row " << i << ": " << status << " " << value;
+            expectRead(status, value, r.expected, tolerance * std::fmax(1.0, std::fabs(r.expected)));
         else
-            EXPECT_EQ(status, kFail) << "row " << i;
+            EXPECT_EQ(status, kFail);
     }
 }
 
@@ -194,7 +202,7 @@
 {
     double v = 0.0;
     auto parsed = [&](int32_t status, double want, double tolerance) {
-        EXPECT_TRUE(status == 0 && std::fabs(v - want) <= tolerance) << status << " " << v;
+        expectRead(status, v, want, tolerance);
     };
     // 30 from a base of 90: azimuth 120, direction -30; against the sense
     // 360 - 30 + 90 = 420, direction -330; outside style 2 no base.
@@ -221,17 +229,22 @@
         {u"-1+50", 1.0, true, -150.0, 0}, {u"12+5", 1.0, true, 125.0, 0}, {u"12+34.56 R", 1.0, false, 0, 0},
         {u"12+34.56 R X", 1.0, false, 0, 0}, {u"12+", 1.0, false, 0, 0}, {u"KP 12+00", 1.0, false, 0, 0}};
     // clang-format on
-    for (const StationRow &r : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const StationRow &r = rows[i];
         double value = -1.0;
         int32_t region = -1;
         const int32_t status = tsParse_stringToStationByIndex(&value, &region, r.text, r.unit);
-        if (r.ok)
-            EXPECT_TRUE(status == 0 && std::fabs(value - r.expected) < 1e-9 && region == r.region) << value;
-        else
+        if (r.ok) {
+            expectRead(status, value, r.expected, 1e-9);
+            EXPECT_EQ(region, r.region);
+        } else {
             EXPECT_EQ(status, kFail);
+        }
     }
     double value = 0.0;
-    EXPECT_TRUE(tsParse_stringToStationByIndex(&value, nullptr, u"3+00 R 4", 1.0) == 0 && value == 300.0);
+    EXPECT_EQ(tsParse_stringToStationByIndex(&value, nullptr, u"3+00 R 4", 1.0), 0);
+    EXPECT_EQ(value, 300.0);
 }
 
 TEST(ParseStation, NameWord)
@@ -239,9 +252,11 @@
     char16_t name[64];
     double value = 0.0;
     EXPECT_EQ(tsParse_stringToStationByName(&value, name, u"STA 12+34.56", 1.0), 0);
-    EXPECT_TRUE(std::fabs(value - 1234.56) < 1e-9 && std::u16string(name) == u"STA");
+    EXPECT_NEAR(value, 1234.56, 1e-9);
+    EXPECT_EQ(std::u16string(name), u"STA");
     EXPECT_EQ(tsParse_stringToStationByName(&value, name, u"0+50", 1.0), 0);
-    EXPECT_TRUE(value == 50.0 && std::u16string(name).empty());
+    EXPECT_EQ(value, 50.0);
+    EXPECT_EQ(std::u16string(name), u"");
     // A name longer than the field keeps its first 63 letters.
     const std::u16string longName(70, u'K');
     EXPECT_EQ(tsParse_stringToStationByName(&value, name, (longName + u" 1+00").c_str(), 1.0), 0);
@@ -254,7 +269,7 @@
 {
     double v = 0.0;
     auto parsed = [&](int32_t status, double want, double tolerance) {
-        EXPECT_TRUE(status == 0 && std::fabs(v - want) <= tolerance) << status << " " << v;
+        expectRead(status, v, want, tolerance);
     };
     // Pavement: 0.25 ft of asphalt on 8 inches of base on 1 ft of subbase.
     parsed(tsParse_stringToLinear(&v, u"0.25 FT + 8\" + 1'", 1.0), (0.25 + 8.0 / 12.0 + 1.0) * kFoot, 1e-12);
